The calibration window test covers one opening of the window and one kind of refusal. Nothing checks a click with a channel chosen but no item, and nothing checks what a second opening shows. The operator opens this window again and again, and a channel, an item or a fine step left over from last time would trim the wrong factor. Please cover both situations: the click without an item must prompt and leave the channel's factors alone. A new window over the same model must list the current channels, start with nothing chosen and with coarse steps, and still show earlier log entries.

The present test clicks Command1 once before any choice is made and compares the prompter's texts with a single channel prompt. It then sets the channel box to index 1 and, on the very next line, the item box to index 0. The state between those two lines, where a channel is chosen and an item is not, is passed through without a click. After the fine step and the log check, the test clicks Command4, verifies that the window is hidden, and ends there.

Two promises of the program therefore have no check here. CalibrationModel says that a missing choice is told to the operator instead of stepping a factor, and a missing item is as much a missing choice as a missing channel. CalibrationWindow says that a new window is built for every opening and that this rebuilds the model's lists, while open() in the model promises that nothing is chosen and that steps are coarse. The model outlives the window, so any leftover choice would live in the model and only show up at a second opening.

The missing item fits into the existing test, because the state already occurs there. Right after the channel box goes to index 1, I click Command1 again. Under the present lines the prompter holds one text when the item is chosen; with the extra click it holds two. I compare the number of texts and not the wording, because the headers give no exact text for the item prompt and a guessed string would be a poor check. The number is enough to show that the operator was told something.

The prompt alone does not prove that the click was refused, so the factors need a check too. If the model wrongly fell back to some item, I could not say in advance which of the four factors it would move. I therefore go through all four items with model.factor for channel index 1 and expect 1.0f from each. The loop runs before the item is chosen, so the later expectation of 1.0005f for voltageAdjust[1] still starts from an untouched factor.

The second opening gets a test function of its own. I could instead continue the existing function after Command4, but its window is still alive there and only hidden, and the function already covers a lot. A separate function with its own temporary directory also keeps its log file apart from the other test's. The first window lives in an inner block, so it is destroyed before the second one is built. That matches a program that builds a new window each time, and it leaves only the shared model and its log to carry anything over.

The first window deliberately leaves everything in a state that differs from the start: channel index 1, item index 0 and the fine step, followed by one click that writes a log entry. Before the second window is built, lastChannel goes from 4 to 2. The channel box must then hold three entries, where a list kept from the first opening would hold five. Both boxes must stand at index -1, and Option2 must not be checked. The log pane must contain the entry going from 1 to 1.0005, although this window did not make it.

An unchecked Option2 only shows what the widget displays, and the model could still be stepping finely behind it. So the second window also makes a step without touching the step buttons. With channel index 0 and item index 1, the click must take currentAdjust[0] from 1 to 1.01f, and the pane must gain the matching line for the first channel. If the fine setting survived in the model, the same click would give 1.0005f, which is far enough from 1.01f for the float comparison in QCOMPARE to fail. I use a different channel and item from the first window, so the starting factor is a clean 1 and the two log lines cannot be confused.

Reading the log pane now happens in three places, and each would repeat the three-line chain of findChild, toPlainText and contains. A small function that returns the pane's text keeps those checks on one line, and the existing check uses it with the same expected string. It goes through child, so a missing CalibrationLog widget still stops the run with its name.

I leave the other buttons alone. Decreasing and restoring presumably have their own controls, but their object names would have to be checked first, and neither bears on what a second opening must show. The comment at the top of the file describes what the test covers, so it gains a sentence about the second window. The refusal without an item is already covered by its remark that a refused click prompts.

@@ -2,7 +2,8 @@
  * Tests the calibration window on hand-built models over a temporary settings file. It checks that
  * readouts follow the panel model and that the channel box reflects the channel range. It also
  * checks that a refused click prompts, that a chosen fine step reaches the model and its log pane,
- * and that Command4 hides the window.
+ * and that Command4 hides the window. A second window over the same model must list the channels
+ * as they are now, start with nothing chosen and coarse steps, and still show the log.
  */
 #include "app/CalibrationWindow.h"
 #include "calibration/CalibrationModel.h"
@@ -25,6 +26,11 @@
     T* w = window.findChild<T*>(QLatin1String(name));
     if (!w) qFatal("no widget %s", name);
     return w;
+}
+
+// What the log pane of the window shows.
+static QString logText(const QWidget& window) {
+    return child<QPlainTextEdit>(window, "CalibrationLog")->toPlainText();
 }
 
 // The window on the offscreen platform: it shows the model and passes the clicks on.
@@ -64,20 +70,62 @@
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请按下拉箭头选择校准通道！")});
 
         channel->setCurrentIndex(1);
+        // A channel without an item is refused too: one more prompt, and its factors stay at 1.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(int(prompter.texts().size()), 2);
+        for (int position = 0; position < CalibrationItemCount; ++position)
+            QCOMPARE(model.factor(1, CalibrationItem(position)), 1.0f);
+
         item->setCurrentIndex(0);
         QTest::mouseClick(child<QRadioButton>(window, "Option2"), Qt::LeftButton);
         // Channel 2, voltage sampling, fine step: the factor goes from 1 to 1.0005, and the log
         // pane shows the entry.
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(channels.voltageAdjust[1], 1.0005f);
-        QVERIFY(child<QPlainTextEdit>(window, "CalibrationLog")
-                    ->toPlainText()
-                    .contains(QStringLiteral("第2通道  电压采样校准  1 → 1.0005")));
+        QVERIFY(logText(window).contains(QStringLiteral("第2通道  电压采样校准  1 → 1.0005")));
 
         // Command4 hides the window.
         QTest::mouseClick(child<QPushButton>(window, "Command4"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
+
+    void aNewWindowStartsAfreshAndKeepsTheLog() {
+        QTemporaryDir dir;
+        ChannelModel channels;
+        channels.lastChannel = 4;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        PanelModel panel(channels, store);
+        CalibrationModel model(channels, store);
+        ScriptedPrompter prompter;
+        {
+            // The first window leaves a channel, an item and the fine step chosen.
+            CalibrationWindow first(model, panel, prompter);
+            first.show();
+            child<QComboBox>(first, "Combo1")->setCurrentIndex(1);
+            child<QComboBox>(first, "Combo2")->setCurrentIndex(0);
+            QTest::mouseClick(child<QRadioButton>(first, "Option2"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(first, "Command1"), Qt::LeftButton);
+        }
+
+        // The channel range has changed by the second opening: three channels are left.
+        channels.lastChannel = 2;
+        CalibrationWindow second(model, panel, prompter);
+        second.show();
+        auto* channel = child<QComboBox>(second, "Combo1");
+        auto* item = child<QComboBox>(second, "Combo2");
+        QCOMPARE(channel->count(), 3);
+        QCOMPARE(channel->currentIndex(), -1);
+        QCOMPARE(item->currentIndex(), -1);
+        QVERIFY(!child<QRadioButton>(second, "Option2")->isChecked());
+        QVERIFY(logText(second).contains(QStringLiteral("第2通道  电压采样校准  1 → 1.0005")));
+
+        // Channel 1, current sampling, no step chosen: the factor takes a coarse step.
+        channel->setCurrentIndex(0);
+        item->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(second, "Command1"), Qt::LeftButton);
+        QCOMPARE(channels.currentAdjust[0], 1.01f);
+        QVERIFY(logText(second).contains(QStringLiteral("第1通道  电流采样校准  1 → 1.01")));
+    }
 };
 
 QTEST_MAIN(CalibrationWindowTest)
